The scoring tests say little about `scoreFlow`, although the analyzer carries it from call to call. The helper for single candidates always starts with a fresh flow and throws away the flow that comes out, and no test looks at `flowReset`. We want tests for the flow a verb, an adjective, 하 and another suffix leave, for a noun leaving it alone, and for the score of a verb or 하 that meets an earlier flow. They should also show when `ScoreEojul` resets the flow and when it does not, including with stored scores. Existing checks stay as they are.

`ScoreCandidate` returns a score, but it also updates `state.scoreFlow`, and the next call reads that value. The flow is therefore both an input and an output of the function. The helper `ScoreOf` handles neither side. It builds a `ScoreState`, sets only `foundMask`, and lets the state go out of scope when it returns, so every single-candidate test starts with flow 0 and the resulting flow is lost.

The flow does appear in `FlowCarriesFromCandidateToCandidate`, but mostly through its effect on other scores. That test expects 0.744 * 0.95 for a suffix after a verb, and an extra 1.0 for a verb after 하. If one of those numbers goes wrong, it is hard to tell whether the flow was stored wrongly or whether the rule that reads it is wrong. The only direct check there is `EXPECT_EQ(state.scoreFlow, 1)`.

The second gap is `flowReset`. The header says `ScoreEojul` sets it when it resets the flow, which happens for two candidates or more, and that otherwise the flow stays as it came. The analyzer keeps this state, so it probably depends on the distinction. `NoCandidate` checks only the return value 0, and the sole-candidate checks look only at scores and the return value. An implementation that cleared the flow for an empty eojul would still pass them.

I want the helper to accept an incoming flow and a way to read the outgoing one. Writing out an `Eojul`, a `SetText` call and a `ScoreState` in each new test would also work, but it would repeat the body of `ScoreOf` many times. Instead I put that body into `ScoreWith`, which works on a state the caller owns. `ScoreOf` and `FlowAfter` become thin wrappers that fill in the state and return either the score or the flow.

The incoming flow becomes a trailing parameter of `ScoreOf` with default 0. That equals the default in `ScoreState`, so a call that passes no flow still scores from the same starting state, and a call that passes a `foundMask` still binds it to the same parameter. I prefer this to changing the return type into a pair of score and flow, because that would force a change on every existing expectation for the sake of a few new ones.

For the outgoing side I pin one value per predicate class. A verb leaves 1, an adjective leaves 2, 공부 followed by the suffix 하 leaves 3, and the suffix 대 leaves 4. The numbers come from the comment on `scoreFlow` in the header. I keep `foundMask` at 0 for 하, because the header ties the value 3 to no VX having been met. I do not test 하 with VX met, since the wording leaves that value to interpretation.

A noun is not a predicate, so it should leave the flow as it finds it. I check this with 공부 as NNG, once with flow 0 and once with flow 1. The second case is the useful one, because a noun that reset the flow would give 0 in both. It also fits the existing expectation of 0.744 * 0.95, where a noun stands between the earlier verb and the suffix that pays the 0.95.

For the incoming side, take the verb 가 on the surface 공부하다. With flow 0 it scores 0.5 * (2 * 0.248), which is 0.248. With flow 3 it scores 1.248. The present `ScoreOf` can only produce the first number, because it has no way to start from 3. With the new argument both numbers come from the same morpheme on the same surface, so the only difference between them is the flow.

The suffix gives the second pair. 공부 plus 하 scores 0.744 + 0.67 + 0.18, which is 1.594, when the flow is 0. When the flow is 1 it scores 0.744 * 0.95, which is 0.7068. I take both values from rules the tests already assert through whole eojuls, so no new constant enters the file. I do not assert a score for an adjective, because I have no established number for it, and its flow is enough here.

One more test passes a single state through two `ScoreWith` calls. The first scores 공부 plus 하 and leaves 3, and the second scores the verb at 1.248. Each call builds its own `Eojul`, so only the state can carry the value across. This is the documented behaviour of `ScoreCandidate` without `ScoreEojul` in between, whose reset could otherwise hide a mistake.

For `ScoreEojul` I start the cases that must leave the flow alone with a nonzero value, because 0 would look the same after a reset. `NoCandidate` starts at 4 and must still hold 4 with `flowReset` false. A sole verb also starts at 4. It gets 1.0, and the flow must still be 4 rather than 1, which shows that its morphemes are not scored into the flow. The sole stored score of 3.5 after a compound try gets the same treatment with flow 2.

With several candidates the reset must be visible. In the existing carry test I add a check that `flowReset` is true next to the check on `scoreFlow`. That leaves the case where nothing needs scoring. Two nouns with the stored scores 2.25 and 1.5 and an incoming flow of 4 must keep both scores, end with flow 0 and report the reset. I use nouns there so that the 0 can only come from the reset and not from a predicate.

Stored scores also affect the flow within one eojul. If 공부 plus 하 already has 2.25 and the verb after it has no score, only the verb should be scored. The verb then meets flow 0 and gets 0.248. If the stored candidate were scored anyway and its result dropped, the flow would be 3 and the verb would get 1.248. The header says a score is stored for every candidate that has none, so I expect 0.248 and a final flow of 1.

Existing expectations keep their values and tolerances. New sums use the same 1e-12 tolerance as their neighbours, while the stored scores and the sole score of 1.0 use `EXPECT_DOUBLE_EQ`. The comment at the top of the file describes what is covered, so I bring it up to date with the flow found and left and the flow reset. The scoring code itself needs no change. These expectations describe behaviour that the header or the existing tests already promise.

@@ -1,6 +1,7 @@
 // Candidate scoring: the length terms, the factors on the running sum, the
-// carried scoreFlow, the negation of a negative sum, and the whole-eojul
-// rules (sole candidate, stored scores, the 0.87 factor, ties).
+// scoreFlow found and left, the negation of a negative sum, and the
+// whole-eojul rules (sole candidate, flow reset, stored scores, the 0.87
+// factor, ties).
 #include "tagger/score.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,31 @@
   e.EndCandidate();
 }
 
-// The score of one candidate on `surface` with a fresh flow.
-double ScoreOf(const char* surface, Morphemes morphemes,
-               uint32_t foundMask = 0) {
+// The score of one candidate on `surface`; reads and updates `state`.
+double ScoreWith(ScoreState& state, const char* surface,
+                 Morphemes morphemes) {
   Eojul e;
   e.SetText(surface, EojulType::kDoubleByte);
   AddCandidate(e, morphemes);
+  return ScoreCandidate(e, 0, state);
+}
+
+// The score of one candidate that finds the flow at `scoreFlow`.
+double ScoreOf(const char* surface, Morphemes morphemes,
+               uint32_t foundMask = 0, int32_t scoreFlow = 0) {
   ScoreState state;
   state.foundMask = foundMask;
-  return ScoreCandidate(e, 0, state);
+  state.scoreFlow = scoreFlow;
+  return ScoreWith(state, surface, morphemes);
+}
+
+// The flow that candidate leaves when it finds `scoreFlow`.
+int32_t FlowAfter(const char* surface, Morphemes morphemes,
+                  int32_t scoreFlow = 0) {
+  ScoreState state;
+  state.scoreFlow = scoreFlow;
+  ScoreWith(state, surface, morphemes);
+  return state.scoreFlow;
 }
 
 TEST(ScoreTest, NounLengthTermsAndTheSurfacePenalty) {
@@ -136,6 +153,39 @@
               0.6 * (2 * 0.31) * 0.8, 1e-12);
 }
 
+TEST(ScoreTest, FlowLeftByEachPredicateClass) {
+  const char* surface = "\xB0\xF8\xBA\xCE\xC7\xCF\xB4\xD9";  // 공부하다
+  EXPECT_EQ(FlowAfter(kGa, {{kGa, Pos::VV}}), 1);
+  EXPECT_EQ(FlowAfter(kGa, {{kGa, Pos::VA}}), 2);
+  EXPECT_EQ(FlowAfter(surface, {{kGongbu, Pos::NNG}, {kHa, Pos::XSD}}), 3);
+  EXPECT_EQ(FlowAfter(kDae, {{kDae, Pos::XSD}}), 4);
+  // A noun is no predicate: the flow stays as it came.
+  EXPECT_EQ(FlowAfter(kGongbu, {{kGongbu, Pos::NNG}}), 0);
+  EXPECT_EQ(FlowAfter(kGongbu, {{kGongbu, Pos::NNG}}, 1), 1);
+}
+
+TEST(ScoreTest, FlowFoundChangesTheScore) {
+  const char* surface = "\xB0\xF8\xBA\xCE\xC7\xCF\xB4\xD9";  // 공부하다
+  // A verb earns 1.0 more after the suffix 하.
+  EXPECT_NEAR(ScoreOf(surface, {{kGa, Pos::VV}}), 0.5 * (2 * 0.248), 1e-12);
+  EXPECT_NEAR(ScoreOf(surface, {{kGa, Pos::VV}}, 0, 3),
+              0.5 * (2 * 0.248) + 1.0, 1e-12);
+  // The suffix after a verb earns nothing and pays 0.95.
+  EXPECT_NEAR(ScoreOf(surface, {{kGongbu, Pos::NNG}, {kHa, Pos::XSD}}, 0, 1),
+              0.744 * 0.95, 1e-12);
+}
+
+TEST(ScoreTest, FlowCarriesAcrossCallsOnOneState) {
+  const char* surface = "\xB0\xF8\xBA\xCE\xC7\xCF\xB4\xD9";  // 공부하다
+  ScoreState state;
+  EXPECT_NEAR(ScoreWith(state, surface,
+                        {{kGongbu, Pos::NNG}, {kHa, Pos::XSD}}),
+              0.744 + 0.67 + 0.18, 1e-12);
+  EXPECT_EQ(state.scoreFlow, 3);
+  EXPECT_NEAR(ScoreWith(state, surface, {{kGa, Pos::VV}}),
+              0.5 * (2 * 0.248) + 1.0, 1e-12);
+}
+
 class ScoreEojulTest : public ::testing::Test {
  protected:
   ScoreEojulTest() {
@@ -145,7 +195,21 @@
   ScoreState state;
 };
 
-TEST_F(ScoreEojulTest, NoCandidate) { EXPECT_EQ(ScoreEojul(e, state), 0); }
+TEST_F(ScoreEojulTest, NoCandidate) {
+  state.scoreFlow = 4;
+  EXPECT_EQ(ScoreEojul(e, state), 0);
+  EXPECT_EQ(state.scoreFlow, 4);
+  EXPECT_FALSE(state.flowReset);
+}
+
+TEST_F(ScoreEojulTest, SoleCandidateLeavesTheFlow) {
+  AddCandidate(e, {{kGa, Pos::VV}});
+  state.scoreFlow = 4;
+  EXPECT_EQ(ScoreEojul(e, state), 1);
+  EXPECT_DOUBLE_EQ(e.GetScore(0), 1.0);
+  EXPECT_EQ(state.scoreFlow, 4);  // not the verb's 1
+  EXPECT_FALSE(state.flowReset);
+}
 
 TEST_F(ScoreEojulTest, SoleCandidateScoresOne) {
   AddCandidate(e, {{kGa, Pos::UW}});
@@ -162,6 +226,11 @@
   state.compoundTried = true;
   ScoreEojul(e, state);
   EXPECT_DOUBLE_EQ(e.GetScore(0), 3.5);
+  // The flow is left alone here too.
+  state.scoreFlow = 2;
+  ScoreEojul(e, state);
+  EXPECT_EQ(state.scoreFlow, 2);
+  EXPECT_FALSE(state.flowReset);
 }
 
 TEST_F(ScoreEojulTest, FlowCarriesFromCandidateToCandidate) {
@@ -174,6 +243,7 @@
   // The verb left the flow at 1: the suffix only pays its 0.95.
   EXPECT_NEAR(e.GetScore(1), 0.744 * 0.95, 1e-12);
   EXPECT_EQ(state.scoreFlow, 1);
+  EXPECT_TRUE(state.flowReset);
 
   Eojul other;
   other.SetText(e.GetString(), EojulType::kDoubleByte);
@@ -185,6 +255,30 @@
   EXPECT_NEAR(other.GetScore(1), 0.5 * (2 * 0.248) + 1.0, 1e-12);
 }
 
+TEST_F(ScoreEojulTest, StoredCandidateDoesNotFeedTheFlow) {
+  AddCandidate(e, {{kGongbu, Pos::NNG}, {kHa, Pos::XSD}});
+  AddCandidate(e, {{kGa, Pos::VV}});
+  e.SetScoreAt(0, 2.25);
+  EXPECT_EQ(ScoreEojul(e, state), 1);
+  EXPECT_DOUBLE_EQ(e.GetScore(0), 2.25);
+  // 하 was not scored, so the verb finds 0 and earns no 1.0.
+  EXPECT_NEAR(e.GetScore(1), 0.5 * (2 * 0.248), 1e-12);
+  EXPECT_EQ(state.scoreFlow, 1);
+}
+
+TEST_F(ScoreEojulTest, FlowIsResetEvenWhenAllScoresAreStored) {
+  AddCandidate(e, {{kGongbu, Pos::NNG}});
+  AddCandidate(e, {{kGa, Pos::NP}});
+  e.SetScoreAt(0, 2.25);
+  e.SetScoreAt(1, 1.5);
+  state.scoreFlow = 4;
+  EXPECT_EQ(ScoreEojul(e, state), 1);
+  EXPECT_DOUBLE_EQ(e.GetScore(0), 2.25);
+  EXPECT_DOUBLE_EQ(e.GetScore(1), 1.5);
+  EXPECT_EQ(state.scoreFlow, 0);
+  EXPECT_TRUE(state.flowReset);
+}
+
 TEST_F(ScoreEojulTest, CompoundTryScalesNewScoresAndKeepsStoredOnes) {
   AddCandidate(e, {{kGa, Pos::NNG}});
   AddCandidate(e, {{kGa, Pos::UW}});
